The bus test for the limit notice leaves two gaps. On the second day it only counts notifications, so a notice with the wrong title or text, or one repeated a little later, would pass. It also uses a single ISP, so nothing shows that an ISP without a day limit stays silent, or that time spent on it is kept out of another ISP's limit. Please have the test check the second day's notice as fully as the first day's, and cover a connection through an unlimited ISP followed by one through a limited ISP on the same day.

The test checks the first notice properly: it waits for one notification, then compares `first.summary` and `first.body` with the expected texts. The second day gets much less. After `f.ticks(100)` the test waits until `notifications().size()` is 2 and ends there. A count shows that something reached the daemon, but not what it said.

That matters because the second day's notice depends on the day's counter having started again. If the daemon received a notification with the body "1 minute left before today's limit", the size would still be 2 and the present check would pass. With the body compared as well, the same notification fails, and the failure output shows both texts.

A repeated notice is the other thing the final wait cannot catch. The wait succeeds as soon as the size is 2, so a duplicate on the next tick would arrive after the test has stopped looking. I therefore run 30 more ticks, wait 300 milliseconds and compare the size with 2 again. The wait is needed because a notification travels over the bus, and a count taken at once could miss one still on its way.

The second gap is the ISP. `Isp` is the one ISP name this file defines, and limits are set per user and ISP, so the test cannot tell a notice that follows the right ISP from one that follows any connection. I add a second name, `UnlimitedIsp`, and a case in which both ISPs are known but `SetMaxDayTime` is called for `Isp` alone, with 400 seconds.

In that case the unlimited connection runs first, for 150 ticks. A limited ISP has its notice by 100 ticks, so 150 is long enough for a wrongly given one to appear. Silence alone could also mean that the connection was never timed, so I verify that `f.engine.state().TimingActive` is true before I check that the count has not moved. The engine relies on the same flag when it decides whether the limits apply.

Next, the line goes down for one tick and comes up again through `Isp`. After 60 ticks there must still be no notice. This pins the separation of the two counters: if the 150 seconds were charged to `Isp` as well, its day would already stand at about 210 seconds, well past the point where 300 of the 400 seconds are left. I choose 60 rather than 99 because the exact boundary is not the subject here, and 60 already separates the two outcomes clearly. Another 40 ticks bring the connection to 100, where the notice is due.

That last step is also what makes the silent part meaningful. If the tray icon or the daemon did not work in this case, both checks for silence would pass for the wrong reason. Because the same fixture must then deliver exactly one notice with the expected body, a broken path to the daemon fails the case instead of passing unnoticed.

The daemon's record needs some care. `notifications()` reads everything the daemon has been asked to show so far, and it probably keeps that record for the whole run, so a second case cannot expect to start from 0. I read the size into `before` at the start of the new case and compare with `before` and `before + 1`. Clearing the daemon's record would also work, but it would call a method of the fake service that this test does not use today, and counting from a starting size needs nothing new. It also lets the new case run alone, when `before` is 0.

The body text is now needed in three places, so I move it into a constant, `FiveMinutesLeft`, beside the ISP names. The first check keeps its meaning, because it compares `first.body` with the same characters as before. For the summary I compare `second.summary` with `first.summary`, since the first one has just been checked against its literal in the same function. I considered a helper that does both comparisons, but `QCOMPARE` returns only from the function it stands in, so a failed helper would let the test carry on unless each caller checked for it.

I add a separate slot rather than lengthening the existing function, because that function tells the story of one ISP over two days, and a second ISP in the middle would blur which connection each count belongs to. The price is a second `UiFixture` with its own tray icon, so the new case repeats the two tray checks before it relies on the icon. I leave out returning to `Isp` after a spell on the other ISP once its notice has been given. That depends on how the engine remembers notices already given, which still has to be checked before a test fixes it.

@@ -12,6 +12,12 @@
 namespace {
 
 const QString Isp = QStringLiteral("MyISP");
+// Known as well, but never given a limit.
+const QString UnlimitedIsp = QStringLiteral("OtherISP");
+
+// The day limit's notice when it comes at its usual time.
+const QString FiveMinutesLeft = QStringLiteral("5 minutes left before today's limit. The connection "
+                                               "will be hung up when it is reached.");
 
 struct Notification
 {
@@ -54,6 +60,7 @@
 private Q_SLOTS:
     void initTestCase();
     void noticeReachesTheNotificationService();
+    void ispWithoutLimitStaysSilent();
 };
 
 void tst_LimitNoticeBus::initTestCase()
@@ -81,8 +88,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(notifications().size(), 1, 5000);
     const Notification first = notifications().at(0);
     QCOMPARE(first.summary, QStringLiteral("Quorvel: limit near"));
-    QCOMPARE(first.body, QStringLiteral("5 minutes left before today's limit. The connection "
-                                        "will be hung up when it is reached."));
+    QCOMPARE(first.body, FiveMinutesLeft);
 
     // Not again today: neither in this connection nor in the next one.
     f.ticks(60);
@@ -101,6 +107,48 @@
     f.probe.up(Isp);
     f.ticks(100);
     QTRY_COMPARE_WITH_TIMEOUT(notifications().size(), 2, 5000);
+    const Notification second = notifications().at(1);
+    QCOMPARE(second.summary, first.summary);
+    QCOMPARE(second.body, FiveMinutesLeft);
+
+    // Once on that day too.
+    f.ticks(30);
+    QTest::qWait(300);
+    QCOMPARE(notifications().size(), 2);
+}
+
+void tst_LimitNoticeBus::ispWithoutLimitStaysSilent()
+{
+    // The daemon still holds what an earlier case made it show.
+    const qsizetype before = notifications().size();
+
+    UiFixture f;
+    f.window.AddTrayIcon(Engine::ProductCaption);
+    QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
+    QVERIFY(QSystemTrayIcon::supportsMessages());
+    f.addIsp(Isp);
+    f.addIsp(UnlimitedIsp);
+    f.settings.SetMaxDayTime(SupervisorName, Isp, 400);
+
+    // Timed for longer than the limited ISP needs to get its notice.
+    f.probe.up(UnlimitedIsp);
+    f.ticks(150);
+    QVERIFY(f.engine.state().TimingActive);
+    QTest::qWait(300);
+    QCOMPARE(notifications().size(), before);
+
+    // That time does not bring the limited ISP's notice forward.
+    f.probe.down();
+    f.ticks(1);
+    f.probe.up(Isp);
+    f.ticks(60);
+    QTest::qWait(300);
+    QCOMPARE(notifications().size(), before);
+
+    // Its own time does: the way to the daemon was open all along.
+    f.ticks(40);
+    QTRY_COMPARE_WITH_TIMEOUT(notifications().size(), before + 1, 5000);
+    QCOMPARE(notifications().at(before).body, FiveMinutesLeft);
 }
 
 QTEST_MAIN(tst_LimitNoticeBus)
